VWB_DrawPropString does too much work per glyph: it repeats the vertical clipping and issues separate tiny fills for every set glyph pixel, jumping down the surface column by column. Make text drawing cheaper, especially at larger scales, with identical pixels, clipping and final px.

The glyph loop goes column by column, and within each column row by row. For every set byte it recomputes and clips y0 and y1, then calls memset once per scaled line with at most s bytes. Horizontal neighbours in a glyph are also neighbours in the surface's memory, but this order never fills them together. It also moves by a whole pitch between consecutive writes. The number of memset calls therefore grows with set pixels times scale.

I will make rows the outer loop and fill each run of consecutive set bytes with one memset per scaled line. The vertical bounds then need computing only once per glyph row, and a row that misses the surface is skipped before its bytes are read. Merely moving the vertical clipping out of the inner loop would keep the tiny fills and the strided access, which are probably the larger cost. All set pixels get the same colour, so drawing order cannot affect the result.

Take scale 2 and a glyph row whose columns 0 to 4 are set. With px at 10, the present loop makes ten memset calls of 2 bytes each, covering pixels 20 to 29 on two lines. The new loop makes two calls of 10 bytes over the same pixels. With px at -2, the present loop skips columns 0 and 1 and fills pixels 0 to 5. The run's bounds are -4 and 6, which clip to 0 and 6, so the same pixels are filled.

A run entirely left or right of the surface must be skipped before memset, because its clipped length would be zero or negative. The 64-bit arithmetic stays, so extreme px and py remain safe. Since px no longer moves inside the loop, it has to advance by the full width after each glyph, even when that glyph is clipped. One difference is that bytes in horizontally clipped columns are now read, but they belong to the same glyph record. A test should compare pixels and the final px for text crossing each edge, at scale 1 and at a larger scale, using glyphs with gaps inside a row.

@@ -436,25 +436,29 @@
     for (const unsigned char *c = reinterpret_cast<const unsigned char *>(string); *c; c++) {
         const int width = font->width[*c];
         const byte *glyph = reinterpret_cast<const byte *>(font) + font->location[*c];
-        // px advances for clipped columns too, so text that starts left of the surface still
-        // enters it at the right place.
-        for (int column = 0; column < width; column++, px++) {
-            // Sixty-four bits keep the scaled position from overflowing for extreme px. At scale
-            // 2, column 5 covers pixels 10 and 11, as x1 is exclusive.
-            int64_t x0 = int64_t(px) * s, x1 = x0 + s;
-            if (x0 < 0) x0 = 0;
-            if (x1 > w) x1 = w;
-            if (x0 >= x1) continue;
-            for (int row = 0; row < height; row++) {
+        for (int row = 0; row < height; row++) {
+            const byte *line = glyph + row * width;
+            // Sixty-four bits keep the scaled positions from overflowing for extreme px or py.
+            const int64_t y0 = std::max<int64_t>((int64_t(py) + row) * s, 0);
+            const int64_t y1 = std::min((int64_t(py) + row + 1) * s, h);
+            if (y0 >= y1) continue;
+            for (int column = 0; column < width; column++) {
                 // Zero bytes are transparent and leave the background as it is.
-                if (!glyph[row * width + column]) continue;
-                int64_t y0 = (int64_t(py) + row) * s, y1 = y0 + s;
-                if (y0 < 0) y0 = 0;
-                if (y1 > h) y1 = h;
+                if (!line[column]) continue;
+                // Neighbouring set bytes are filled together. With px 0 at scale 2, columns 5 to 7
+                // cover pixels 10 to 15, as x1 is exclusive.
+                const int start = column;
+                while (column < width && line[column]) column++;
+                const int64_t x0 = std::max<int64_t>((int64_t(px) + start) * s, 0);
+                const int64_t x1 = std::min((int64_t(px) + column) * s, w);
+                if (x0 >= x1) continue;
                 for (int64_t y = y0; y < y1; y++)
                     std::memset(pixels + y * pitch + x0, colour, size_t(x1 - x0));
             }
         }
+        // px advances past clipped glyphs too, so text that starts left of the surface still
+        // enters it at the right place.
+        px += width;
     }
     VL_UnlockSurface(curSurface);
 }
